When a server announces with Content-Length that its answer is larger than the body bound, HttplibFetcher still downloads up to the bound before failing. Such a plain, unencoded answer should fail with the same Decode failure before its body is read, saving time and bandwidth.

At present the size bound is judged only on bytes that have arrived. The content receiver compares each piece with `bounds_.body - body.size()`, and nothing looks at the response headers first. With a bound of 1000 bytes and an answer that declares `Content-Length: 5000`, the receiver keeps accepting pieces until one no longer fits. With the default bound of 8 MiB, almost that much can be downloaded and stored for an answer that was refusable from its headers. Fetches run one after another on a single worker thread, so the wasted download also delays the requests queued behind it.

The request type of httplib has a `response_handler`, which runs once the headers are in and before the body is read. Returning false from it makes the send fail, just as it does from the receiver. If the handler also sets `too_large`, the existing check after the send reports `Decode` with "the body passed its bound", so no new failure path is needed. Sending a HEAD request first would cost another round trip and could get a different answer. The receiver has to stay, because a length can be missing.

The declared length is not always the size the receiver would count. An answer to HEAD or a 304 may state the length of a body that is not sent, so neither is refused on that header. With `Transfer-Encoding` the length does not frame the body, and with `Content-Encoding` it counts encoded bytes, while the receiver probably gets decoded ones. Those answers go on as before. A missing length reads as 0 and passes.

With the bound of 1000, a declared 5000 now fails before any body byte reaches the receiver, while a declared 1000 still goes through because the comparison is strict. One outcome does change: if a server declares 5000 and then breaks off or stalls after 200 bytes, the result today is a transport failure, and it becomes `Decode`. A test should pin down that case, the exact bound, a HEAD answer with a large length, and an oversized chunked answer that the receiver still stops. The comment above the check after the send names only the receiver, so it has to mention the handler too.

@@ -92,6 +92,20 @@
 
   std::vector<std::uint8_t> body;
   bool too_large = false;
+  // Refuses an answer by its declared size before its body is read. The declared length is passed
+  // over when no body follows it, when the transfer is framed another way, and when the body is
+  // encoded and so may reach the receiver at another size; the receiver judges what arrives then.
+  req.response_handler = [&](const httplib::Response& response) {
+    if (request.method == "HEAD" || response.status == 304) return true;
+    if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding"))
+      return true;
+    // A missing length reads as 0 and passes.
+    if (response.get_header_value_u64("Content-Length") > bounds_.body) {
+      too_large = true;
+      return false;
+    }
+    return true;
+  };
   req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
     // The body never grows past the bound, so this unsigned subtraction cannot wrap.
     if (length > bounds_.body - body.size()) {
@@ -104,8 +118,8 @@
 
   auto started = std::chrono::steady_clock::now();
   httplib::Result result = client.send(req);
-  // Stopping the receiver makes the send itself fail, so this test must come before the transport
-  // errors or an oversized body would be reported as Network.
+  // Stopping in the handler or the receiver makes the send itself fail, so this test must come
+  // before the transport errors or an oversized body would be reported as Network.
   if (too_large || (result && result->body.size() > bounds_.body))
     return failed(FailedAnswer::Kind::Decode, "the body passed its bound");
   if (!result)
